The download client tests say little about what a session carries from one send to the next. In the expired-cookie test, both logins hand out the same cookie and each request is reduced to "login" or "add", so a retry with the stale cookie would pass unnoticed. A login that brings no usable cookie is accepted without checking what the add carries. Please cover sequences of sends for aria2, qBittorrent and Transmission, including sends that follow a failure, a replaced cookie and a replaced session id, and check which credential goes with each request. The program itself must stay unchanged.

The weak spot is clearest in AnExpiredCookieLogsInOnceMore. It makes one good send, clears client.asked, plays a second send that starts with a 403, and turns each request into the word "login" or "add" according to its path. The headers are never looked at. The test therefore proves the order of the requests, but not that the retried add carries the cookie from the new login.

The script hides this further. The second login is answered with kLoggedIn, the same answer as the first, so both logins hand out SID=f0Cj+Yw/8NQ2. Even a check of the Cookie header could not tell a fresh cookie from the expired one. The test needs a second login answer with a different value as well as a look at the headers.

Take the case "403, a new login, added". Under the present lines its second send yields the paths "add", "login", "add" and the outcome "sent". A session that repeated the add with the old cookie would yield exactly the same. With a second cookie of Q7hK2rT9vLxB, the expected requests become the add with SID=f0Cj+Yw/8NQ2, the login with no cookie, and the add with SID=Q7hK2rT9vLxB. The faulty session would then fail on the third request.

The comment above the qBittorrent outcome table admits a related gap: after a login with no usable cookie, whether any cookie was sent is not checked. The header for the exchange state says that the kept value is empty after such a login, and the add request is documented to carry no cookie when that value is empty. Both facts are observable from the requests, so I can pin them and correct the comment.

The common shape here is a run: several sends through one session, each with its own answers, outcome and requests. I want a table for that, in the same spirit as expect_sends. That helper makes a fresh session for every case, which is right for mapping one answer to one outcome but makes it unable to see anything kept between sends. I therefore leave expect_sends alone and put expect_runs beside it, with one session per run and a fresh scripted client per send.

Each request is described by its full path, followed by the value of its Cookie or X-Transmission-Session-Id header if it has one. I keep the full path rather than a short word because the old test compared the login with /qbt/api/v2/auth/login and treated anything else as an add. With the full path, the add's address is checked too, so nothing gets looser. The Authorization header stays out of the description, because it comes from the settings and not from an earlier answer.

I considered adding header checks to the existing loop in the expired-cookie test and writing separate long tests for the other clients. That would repeat the same setup several times and make each extra send awkward to express. A table of runs lets the expired-cookie cases simply go on to a third send, which is where the kept state becomes visible.

For that third send, the expectations follow the documented state. After a successful new login, the next send is a lone add with the new cookie. After a 403 followed by "Fails." or by silence, no login is kept, so the next send begins with a login. I also add a new login that brings no cookie: its retried add must go bare, and so must the add of the next send, instead of falling back on the expired value.

The failures that happen without an expired cookie need two groups. If the login itself fails, by "Fails." or because nobody is there, the next send has to log in. If the login works and only the add fails, by a refused link or by silence, the cookie is still good and the next send must go straight to the add. Without a user there is never a login, even after a 403, so a run of three sends shows only bare adds.

One ending I leave out on purpose is what follows a second 403 on a freshly given cookie. The documentation says that a login found expired is dropped, but it does not clearly say whether a brand-new cookie that is refused counts as expired. The case keeps its present outcome check and gains the check of its credentials, but I do not continue it to a third send, since that would assert a guess.

Transmission has the same structure with a session id. The state is documented as the id that the last 409 gave, and the call goes once more after a 409. The interesting run is one where a kept id stops working. The first send gets pW4z3VSIdw0IVPFKlQhPnUx8Lq0RQRPC, the second is answered by a 409 with h2Jc8QmTz5RbYw1NfKd7, so its two calls must carry the old id and then the new one, and the third send carries the new id from the start. A second answer with its own id is needed for this, just as for the cookie.

The id must also survive a failure after the 409. If the repeated call meets a 401, silence or a refused link, the next send should still start with the id already given. On the other side, a 409 without an id and plain silence leave nothing to keep, so the next send starts bare and takes the id from its own 409. I do not cover a 409 without an id while an older one is kept, because the documentation leaves that open.

For aria2, nothing is kept, and this deserves a short table too. After a wrong secret, silence or a redirect, the next send must be one call to /jsonrpc and must succeed. The redirect answer points to a different path, so a session that remembered it would show up in the description of the next request.

Finally, the test with several threads says that the cookie one send keeps serves the others, yet it only counts logins and adds. Twenty adds without any cookie would pass, since the scripted answers do not depend on the headers. Counting the adds that carry the cookie and expecting 20 of them makes the test check what its comment claims. The counter is atomic like the existing ones, and the strings it compares are constants, so this introduces no race. All of this stays in the tests, and the existing outcome checks remain in force.

@@ -179,6 +179,49 @@
     EXPECT_STREQ(name_of(result.outcome), c.outcome);
     EXPECT_EQ(client.asked.size(), c.requests);
     EXPECT_EQ(result.http_status, c.status);
+  }
+}
+
+// What one request asked for: its path and, after a space, the cookie or the session id that went
+// with it. The login of the settings (Authorization) is left out: no answer gave it.
+std::string ask_of(const HttpRequest& request) {
+  std::string ask = request.target.path;
+  for (const auto& [name, value] : request.headers) {
+    if (name == "Cookie" || name == kTransmissionSessionHeader) ask += " " + value;
+  }
+  return ask;
+}
+
+// One send of a run: the answers it meets, what it gives, and what it asked (see ask_of), in order.
+struct RunSend {
+  std::vector<Answer> answers;
+  const char* outcome;
+  std::vector<std::string> asks;
+};
+
+// Several sends through one session, one after the other.
+struct RunCase {
+  const char* name;
+  std::vector<RunSend> sends;
+};
+
+// Each run gets a fresh session, which all its sends share: what one send keeps shows in what the
+// next one asks. The scripted client is a new one for each send, so asked holds that send's requests
+// alone.
+void expect_runs(const DownloadClientSettings& settings, const std::vector<RunCase>& runs) {
+  for (const RunCase& run : runs) {
+    SCOPED_TRACE(run.name);
+    DownloadClientSession session(settings);
+    int turn = 0;
+    for (const RunSend& expected : run.sends) {
+      SCOPED_TRACE("send " + std::to_string(++turn));
+      ScriptedClient client;
+      client.answers.assign(expected.answers.begin(), expected.answers.end());
+      EXPECT_STREQ(name_of(send(session, client).outcome), expected.outcome);
+      std::vector<std::string> asks;
+      for (const HttpRequest& request : client.asked) asks.push_back(ask_of(request));
+      EXPECT_EQ(asks, expected.asks);
+    }
   }
 }
 
@@ -214,11 +257,40 @@
                });
 }
 
+// aria2 gives nothing to keep: however a send ended, the next one is a single call to the address of
+// the settings.
+TEST(DownloadClientAria2, EachSendIsOneCallWhateverTheLastOneMet) {
+  const std::string call = "/jsonrpc";
+  const RunSend sent{{http(200, "OK", kAria2Sent)}, "sent", {call}};
+  expect_runs(client_of(DownloadClientKind::kAria2),
+              {
+                  {"after a link it took", {sent, sent}},
+                  {"after a wrong secret",
+                   {{{http(400, "Bad Request", kAria2Unauthorized)}, "login refused", {call}}, sent}},
+                  {"after silence", {{{kStalls}, "no answer", {call}}, sent}},
+                  {"after a redirect",
+                   {{{http(302, "Found", "", "Location: /elsewhere\r\n")}, "redirected", {call}}, sent}},
+              });
+}
+
 // ---- qBittorrent ----
 
 const Answer kLoggedIn = http(200, "OK", "Ok.", "Set-Cookie: SID=f0Cj+Yw/8NQ2; HttpOnly; path=/; SameSite=Strict\r\n");
 const Answer kAdded = http(200, "OK", "Ok.");
 const Answer kForbidden = http(403, "Forbidden", "Forbidden");
+// A later login's answer: its cookie is another one, so that a request shows which of the two it took.
+const Answer kLoggedInAnew =
+    http(200, "OK", "Ok.", "Set-Cookie: SID=Q7hK2rT9vLxB; HttpOnly; path=/; SameSite=Strict\r\n");
+// A right login that brings no cookie.
+const Answer kLoggedInWithoutCookie = http(200, "OK", "Ok.");
+// "Fails." under status 200: a wrong login, or a link not added.
+const Answer kFails = http(200, "OK", "Fails.");
+
+// The requests to qbittorrent_with_login(), as ask_of writes them.
+const std::string kLoginAsked = "/qbt/api/v2/auth/login";
+const std::string kAddAsked = "/qbt/api/v2/torrents/add";
+const std::string kAddAskedWithCookie = kAddAsked + " SID=f0Cj+Yw/8NQ2";
+const std::string kAddAskedWithNewCookie = kAddAsked + " SID=Q7hK2rT9vLxB";
 
 // The password holds characters that form encoding must escape, plus 936 bytes that must become
 // UTF-8. secure, port 8443 and the "/qbt" prefix all show up in every request target.
@@ -266,40 +338,44 @@
 
 // The first send logs in and keeps a cookie. In the second send, a 403 on the add triggers exactly
 // one new login and one retried add. A second 403 ends the send as "login refused" without a third
-// login, and a login answered "Fails." ends it before any add.
+// login, and a login answered "Fails." ends it before any add. The retried add carries the new
+// login's cookie, never the expired one, and a third send goes on from what the second one left.
 TEST(DownloadClientQbittorrent, AnExpiredCookieLogsInOnceMore) {
-  const struct {
-    const char* name;
-    std::vector<Answer> second_send;
-    const char* outcome;
-    std::vector<std::string> paths;
-  } cases[] = {
-      {"403, a new login, added", {kForbidden, kLoggedIn, kAdded}, "sent", {"add", "login", "add"}},
-      {"403, a new login, 403 again", {kForbidden, kLoggedIn, kForbidden}, "login refused", {"add", "login", "add"}},
-      {"403, and the login now fails", {kForbidden, http(200, "OK", "Fails.")}, "login refused", {"add", "login"}},
-      {"403, then silence", {kForbidden, kStalls}, "no answer", {"add", "login"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DownloadClientSession session(qbittorrent_with_login());
-    ScriptedClient client;
-    client.answers = {kLoggedIn, kAdded};
-    ASSERT_STREQ(name_of(send(session, client).outcome), "sent");
-    // Cleared so that paths lists only the second send's requests.
-    client.asked.clear();
-    client.answers.assign(c.second_send.begin(), c.second_send.end());
-    EXPECT_STREQ(name_of(send(session, client).outcome), c.outcome);
-    std::vector<std::string> paths;
-    for (const HttpRequest& request : client.asked) {
-      paths.push_back(request.target.path == "/qbt/api/v2/auth/login" ? "login" : "add");
-    }
-    EXPECT_EQ(paths, c.paths);
-  }
+  const RunSend first{{kLoggedIn, kAdded}, "sent", {kLoginAsked, kAddAskedWithCookie}};
+  const RunSend logs_in_again{{kLoggedInAnew, kAdded}, "sent", {kLoginAsked, kAddAskedWithNewCookie}};
+  expect_runs(qbittorrent_with_login(),
+              {
+                  {"403, a new login, added",
+                   {first,
+                    {{kForbidden, kLoggedInAnew, kAdded},
+                     "sent",
+                     {kAddAskedWithCookie, kLoginAsked, kAddAskedWithNewCookie}},
+                    {{kAdded}, "sent", {kAddAskedWithNewCookie}}}},
+                  {"403, a new login, 403 again",
+                   {first,
+                    {{kForbidden, kLoggedInAnew, kForbidden},
+                     "login refused",
+                     {kAddAskedWithCookie, kLoginAsked, kAddAskedWithNewCookie}}}},
+                  {"403, a new login without a cookie",
+                   {first,
+                    {{kForbidden, kLoggedInWithoutCookie, kAdded},
+                     "sent",
+                     {kAddAskedWithCookie, kLoginAsked, kAddAsked}},
+                    {{kAdded}, "sent", {kAddAsked}}}},
+                  {"403, and the login now fails",
+                   {first,
+                    {{kForbidden, kFails}, "login refused", {kAddAskedWithCookie, kLoginAsked}},
+                    logs_in_again}},
+                  {"403, then silence",
+                   {first,
+                    {{kForbidden, kStalls}, "no answer", {kAddAskedWithCookie, kLoginAsked}},
+                    logs_in_again}},
+              });
 }
 
 // A login answered "Fails." under status 200 counts as "login refused". A login with no usable
-// cookie still lets the add go and succeed; whether any cookie was sent is not checked. A 415 on
-// the add is "unreadable".
+// cookie still lets the add go and succeed; TheNextSendUsesWhatTheLastOneKept checks that no cookie
+// goes with it. A 415 on the add is "unreadable".
 TEST(DownloadClientQbittorrent, EachAnswerGivesItsOutcome) {
   expect_sends(qbittorrent_with_login(),
                {
@@ -331,12 +407,51 @@
                });
 }
 
+// A login that failed leaves nothing, so the next send logs in. One that succeeded is kept even when
+// the add after it failed, so the next send is the add alone.
+TEST(DownloadClientQbittorrent, TheNextSendUsesWhatTheLastOneKept) {
+  const RunSend logs_in{{kLoggedIn, kAdded}, "sent", {kLoginAsked, kAddAskedWithCookie}};
+  const RunSend adds_with_cookie{{kAdded}, "sent", {kAddAskedWithCookie}};
+  // A login without a usable cookie counts as a login too: no second one, and no cookie to send.
+  const RunSend adds_bare{{kAdded}, "sent", {kAddAsked}};
+  const Answer unusable_cookie = http(200, "OK", "Ok.", "Set-Cookie: SID=a\x01" "b; path=/\r\n");
+  expect_runs(qbittorrent_with_login(),
+              {
+                  {"a wrong login", {{{kFails}, "login refused", {kLoginAsked}}, logs_in}},
+                  {"nobody there at the login", {{{kUnreachable}, "unreachable", {kLoginAsked}}, logs_in}},
+                  {"a link it did not add",
+                   {{{kLoggedIn, kFails}, "link refused", {kLoginAsked, kAddAskedWithCookie}}, adds_with_cookie}},
+                  {"silence at the add",
+                   {{{kLoggedIn, kStalls}, "no answer", {kLoginAsked, kAddAskedWithCookie}}, adds_with_cookie}},
+                  {"a login without a cookie",
+                   {{{kLoggedInWithoutCookie, kAdded}, "sent", {kLoginAsked, kAddAsked}}, adds_bare}},
+                  {"a cookie that cannot go back",
+                   {{{unusable_cookie, kAdded}, "sent", {kLoginAsked, kAddAsked}}, adds_bare}},
+              });
+  // Without a user there is no login to try, not even after a 403.
+  const std::string add = "/api/v2/torrents/add";
+  expect_runs(client_of(DownloadClientKind::kQbittorrent),
+              {
+                  {"trusted, then not, then again",
+                   {{{kAdded}, "sent", {add}}, {{kForbidden}, "login refused", {add}}, {{kAdded}, "sent", {add}}}},
+              });
+}
+
 // ---- Transmission ----
 
 const std::string kConflict =
     "<h1>409: Conflict</h1><p>Your request had an invalid session-id header.</p>";
 // Transmission's 409 carries the session id that the retry must echo in its header.
 const Answer kAskForSession = http(409, "Conflict", kConflict, "X-Transmission-Session-Id: pW4z3VSIdw0IVPFKlQhPnUx8Lq0RQRPC\r\n");
+// A later 409, once the first id has expired: it gives another one.
+const Answer kAskForNewSession =
+    http(409, "Conflict", kConflict, "X-Transmission-Session-Id: h2Jc8QmTz5RbYw1NfKd7\r\n");
+
+// The calls to Transmission, as ask_of writes them.
+const std::string kCallAsked = "/transmission/rpc";
+const std::string kCallAskedWithId = kCallAsked + " pW4z3VSIdw0IVPFKlQhPnUx8Lq0RQRPC";
+const std::string kCallAskedWithNewId = kCallAsked + " h2Jc8QmTz5RbYw1NfKd7";
+
 // The tag is 7, matching the request's tag. The added torrent is what makes this count as "sent".
 const Answer kTorrentAdded = http(
     200, "OK",
@@ -425,6 +540,39 @@
       });
 }
 
+// The id of the last 409 serves every later call, however the send that got it ended, until another
+// 409 gives a new one.
+TEST(DownloadClientTransmission, TheNextSendUsesTheLastSessionIdGiven) {
+  const Answer wrong_login = http(401, "Unauthorized", "");
+  const Answer refused_link =
+      http(200, "OK", R"({"arguments":{},"result":"invalid or corrupt torrent file","tag":7})");
+  const RunSend takes_id{{kAskForSession, kTorrentAdded}, "sent", {kCallAsked, kCallAskedWithId}};
+  const RunSend uses_id{{kTorrentAdded}, "sent", {kCallAskedWithId}};
+  const RunSend uses_new_id{{kTorrentAdded}, "sent", {kCallAskedWithNewId}};
+  expect_runs(
+      transmission_with_login(),
+      {
+          {"the kept id expires",
+           {takes_id,
+            {{kAskForNewSession, kTorrentAdded}, "sent", {kCallAskedWithId, kCallAskedWithNewId}},
+            uses_new_id}},
+          {"the kept id expires, then a wrong login",
+           {takes_id,
+            {{kAskForNewSession, wrong_login}, "login refused", {kCallAskedWithId, kCallAskedWithNewId}},
+            uses_new_id}},
+          {"409, then a wrong login",
+           {{{kAskForSession, wrong_login}, "login refused", {kCallAsked, kCallAskedWithId}}, uses_id}},
+          {"409, then silence",
+           {{{kAskForSession, kStalls}, "no answer", {kCallAsked, kCallAskedWithId}}, uses_id}},
+          {"409, then a link it will not take",
+           {{{kAskForSession, refused_link}, "link refused", {kCallAsked, kCallAskedWithId}}, uses_id}},
+          // Nothing was given, so the next send starts without an id as the first one did.
+          {"409 without an id",
+           {{{http(409, "Conflict", kConflict)}, "unreadable", {kCallAsked}}, takes_id}},
+          {"silence before any id", {{{kStalls}, "no answer", {kCallAsked}}, takes_id}},
+      });
+}
+
 // ---- Every client ----
 
 TEST(DownloadClientSession, NothingIsSentWithoutAClientSoundSettingsOrAnInfoHash) {
@@ -474,6 +622,7 @@
   std::atomic<int> most_at_once{0};
   std::atomic<int> logins{0};
   std::atomic<int> adds{0};
+  std::atomic<int> adds_with_cookie{0};
   // Decrements the shared count when the transport is destroyed, so an exchange counts as under
   // way from open until the session releases its transport.
   class CountingTransport : public ScriptedTransport {
@@ -497,6 +646,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const bool login = request.target.path.find("/auth/login") != std::string::npos;
     ++(login ? logins : adds);
+    if (ask_of(request) == kAddAskedWithCookie) ++adds_with_cookie;
     return std::make_unique<CountingTransport>(login ? kLoggedIn : kAdded, under_way);
   };
   std::vector<std::thread> threads;
@@ -513,6 +663,8 @@
   EXPECT_EQ(most_at_once.load(), 1);
   EXPECT_EQ(logins.load(), 1);
   EXPECT_EQ(adds.load(), 20);
+  // The one login's cookie went with every add, whichever thread made it.
+  EXPECT_EQ(adds_with_cookie.load(), 20);
 }
 
 TEST(DownloadClientOutcome, StatusTextsNameTheClient) {
